The editor view suite seeds eight global lists so that the variable palette has something to show, but by its own description it checks only the fields, the keys and the German labels. A palette that lost a list, mixed up the values or copied the wrong snippet could go unnoticed. Please cover the palette. It should offer each seeded list once, in key order, with the right snippet and values. Copying a snippet should put that text on the clipboard and signal the copy once, while the sheet stays open and its template text stays as it was.

SetUpTestSuite fills the shared in-memory store with eight global lists, and the comment at the top of the file says they are there for the variable palette. The same comment says the suite checks the fields, the keys and the German labels, and the palette is missing from that sentence. So the data a palette check needs is already in place, yet what the palette makes of it is not described as tested.

The cause is partly structural. The lists exist only as string literals inside the loop in SetUpTestSuite, where each one is split into locals and handed straight to TestData::addList. Once the loop ends, no test can refer to a key or its values again without repeating the literals. A second copy would drift as soon as someone added a list to one place and forgot the other.

I therefore move the literals into a function, seededLists(), that returns a small SeededList struct per entry with a key and its values. The seeding loop then passes list.key and list.values to addList, and a test can walk the same data. For "programming_languages:C++,Rust", the present loop splits on the colon and the comma and calls addList with programming_languages and the values C++ and Rust. With the function, the same split yields a SeededList with that key and those two values, and addList receives the same arguments.

The order of the entries matters, so I keep it. The literals begin with audiences, frontend_frameworks, languages and image_styles, which is not alphabetical. PromptEditorViewModel documents its variables property as one entry per global list, by key. If I returned the lists from a sorted map, they would enter the store already in key order, and a palette that simply followed insertion order would look correct. Keeping them unsorted lets the order check distinguish the two cases.

For the contents, the test collects the key of every entry in variables() and compares that list with the seeded keys after sorting them. The expected result is audiences, camera_angles, frontend_frameworks, image_styles, languages, output_formats, programming_languages, tones. Insertion order would put frontend_frameworks second and fail. Because the whole lists are compared, a missing entry, a duplicate and an unexpected extra entry fail as well.

Each seeded list is also looked up by its key, and its snippet and values are compared. The snippet is expected to equal PromptEditorViewModel::snippetForKey for that key, and the values to equal the seeded ones. The view model limits the values it hands out to the first ten, but each seeded list holds two, so the full list is the right expectation here. For tones, that means formal and casual, in that order.

Looking an entry up by key is needed in both new tests, so it becomes a fixture member, paletteEntry(). It reads the view model that show() fetches from the sheet, which means the checks see the instance the sheet really uses instead of one built separately for the test. When no entry has the key, it returns an empty map. The snippet then reads as an empty string and the comparison fails with an ordinary message, so no separate existence check is needed.

Comparing the snippet only with snippetForKey would leave a weakness: if that function itself went wrong, the palette would probably go wrong in the same way and both sides would still agree. The copying test therefore states one snippet literally. For frontend_frameworks, the view model's contract gives {{Frontend Frameworks: [frontend_frameworks]}}, which exercises the underscore, the capitals and the bracketed key together. The clipboard text must match that literal and also the snippet that the palette offers for the same key.

I call copySnippet() on the view model and do not click a palette row. It is the invokable meant for the sheet, and its effect is documented: the snippet goes to the clipboard and copied() shows the confirmation. A click would need the object name of a row inside the palette, and that would still have to be checked in the QML file. Guessing a name would make the test fragile without telling us more about the copied text.

The clipboard belongs to the application and not to the fixture, so it may still hold text from earlier in the process. I clear it just before copying, so that a leftover snippet cannot make the check pass. Reading it back needs QClipboard and QGuiApplication, which come from the Qt GUI library that the Quick test view already builds on. Both headers are included explicitly, so the file does not depend on another header bringing them in.

Copying should also have no side effects on the sheet. The test takes the view model's template text before the call and expects the same text afterwards, which catches a copy that also inserts the snippet. It spies on closed() and expects no emission, and it spies on copied() and expects exactly one. I compare the template with its own earlier value because the question is whether copying changes it, not what the sample prompt contains.

Neither new test writes to the shared store beyond the sample prompt that the fixture adds for every test, so the number of lists does not depend on which tests run first. The seeding passes the same keys and values in the same order as today, so the other tests should get the store they already expect. The opening comment needs to change too: the palette joins the things the suite checks, and the sentence about SetUpTestSuite keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Renders AdminFullPromptEditorView in a QML test view backed by the shared in-memory
- * DataController, and checks its fields, its keys and its German labels. SetUpTestSuite seeds the
- * global lists that the variable palette shows, once per suite. Each fixture points the standard
+ * DataController, and checks its fields, its keys, its variable palette and its German labels.
+ * SetUpTestSuite seeds the global lists that the palette shows (seededLists()), once per suite.
+ * Each fixture points the standard
  * UserDefaults at a fresh file and adds a sample prompt that uses list, choice, range and free
  * variables. show() loads the sheet, fetches its viewModel and swaps the backup action for a
  * counter. Escape closes without writing, while Ctrl+Return saves, closes and backs up shortly
@@ -15,6 +16,8 @@
 #include "TestSupport.h"
 #include "UserDefaults.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -34,6 +37,27 @@
     AdminFullPromptEditorView { id: sheet; prompt: panel.prompt }
 )";
 
+struct SeededList {
+    QString key;
+    QStringList values;
+};
+
+// The global lists of the suite's store, in the order they are added. That is deliberately not
+// key order, so the palette's own order shows.
+QList<SeededList> seededLists()
+{
+    QList<SeededList> lists;
+    // Each entry is "key:value,value". For example, "tones:formal,casual" splits on ':' into
+    // the key tones and then on ',' into the values formal and casual.
+    for (const char *list : {"audiences:developers,managers", "frontend_frameworks:React,Vue", "languages:English,German",
+                             "image_styles:photo,watercolour", "tones:formal,casual", "output_formats:Markdown,JSON",
+                             "camera_angles:low,high", "programming_languages:C++,Rust"}) {
+        const QStringList keyAndValues = QString::fromLatin1(list).split(u':');
+        lists.append({keyAndValues[0], keyAndValues[1].split(u',')});
+    }
+    return lists;
+}
+
 struct EditorView : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -42,14 +66,9 @@
         DataController::setSharedOptions({.storePath = {}, .documentsDir = {}, .inMemory = true});
         ASSERT_TRUE(DataController::shared()->setUp());
         ModelContext *context = DataController::shared()->mainContext();
-        // Each entry is "key:value,value". For example, "tones:formal,casual" splits on ':' into
-        // the key tones and then on ',' into the values formal and casual.
-        for (const char *list : {"audiences:developers,managers", "frontend_frameworks:React,Vue", "languages:English,German",
-                                 "image_styles:photo,watercolour", "tones:formal,casual", "output_formats:Markdown,JSON",
-                                 "camera_angles:low,high", "programming_languages:C++,Rust"}) {
-            const QStringList keyAndValues = QString::fromLatin1(list).split(u':');
-            TestData::addList(*context, keyAndValues[0], keyAndValues[1].split(u','));
-        }
+        const QList<SeededList> lists = seededLists();
+        for (const SeededList &list : lists)
+            TestData::addList(*context, list.key, list.values);
     }
 
     // A fresh directory per test, so settings written by one test never reach the next.
@@ -88,6 +107,18 @@
         viewModel->setBackupAction([this] { ++backups; });
     }
 
+    // What the sheet's palette offers for a key; an empty map when it has no such entry.
+    QVariantMap paletteEntry(const QString &key) const
+    {
+        const QVariantList variables = viewModel->variables();
+        for (const QVariant &variable : variables) {
+            const QVariantMap entry = variable.toMap();
+            if (entry.value(QStringLiteral("key")).toString() == key)
+                return entry;
+        }
+        return {};
+    }
+
     UserDefaults defaults;
     Prompt *prompt = nullptr;
     std::unique_ptr<QmlTestView> view;
@@ -125,6 +156,46 @@
     EXPECT_EQ(backups, 1);
 }
 
+// One entry per global list, in key order, whatever order the lists were added in.
+TEST_F(EditorView, PaletteOffersEveryGlobalListByKey)
+{
+    show();
+    QStringList shownKeys;
+    const QVariantList variables = viewModel->variables();
+    for (const QVariant &variable : variables)
+        shownKeys.append(variable.toMap().value(QStringLiteral("key")).toString());
+
+    QStringList expectedKeys;
+    const QList<SeededList> lists = seededLists();
+    for (const SeededList &list : lists) {
+        expectedKeys.append(list.key);
+        const QVariantMap entry = paletteEntry(list.key);
+        EXPECT_EQ(entry.value(QStringLiteral("snippet")).toString(), PromptEditorViewModel::snippetForKey(list.key));
+        EXPECT_EQ(entry.value(QStringLiteral("values")).toStringList(), list.values);
+    }
+    expectedKeys.sort();
+    EXPECT_EQ(shownKeys, expectedKeys);
+}
+
+// Copying fills the clipboard and nothing else: the sheet stays open, its template as it was.
+TEST_F(EditorView, CopiedSnippetGoesToTheClipboardOnly)
+{
+    show();
+    const QString key = QStringLiteral("frontend_frameworks");
+    const QString templateBefore = viewModel->templateText();
+    QSignalSpy copied(viewModel, SIGNAL(copied()));
+    QSignalSpy closed(sheet, SIGNAL(closed()));
+    // The clipboard outlives a test, so whatever it still holds goes first.
+    QGuiApplication::clipboard()->clear();
+    viewModel->copySnippet(key);
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(text, QStringLiteral("{{Frontend Frameworks: [frontend_frameworks]}}"));
+    EXPECT_EQ(text, paletteEntry(key).value(QStringLiteral("snippet")).toString());
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_EQ(viewModel->templateText(), templateBefore);
+}
+
 // The full editor in German, the longest of the shipped languages: its labels, buttons and
 // palette whole and apart (screenshot() checks them).
 TEST_F(EditorView, GermanTextsFitInEveryState)
